The TicketBAI query can present wrong results as good ones. When a reply breaks off before its root element closes, but its paging mark has already been read, the query ends normally or goes on to the next page. Entries are then missing while MsgError stays empty. Such a reply should end the query with the reader's error, keeping the entries already closed.

Also, an invoice without a series is listed with the series of another invoice named deeper inside its entry. Its series should stay empty. Both matter because callers compare this list with their own invoices.

The two faults have one origin: LeerPagina picks up values from the reply without keeping enough context to know whether they can be trusted. The paging mark is trusted although the text may have broken off after it, and a series is trusted although it may belong to another invoice. Both faults produce a plausible list with an empty MsgError, so the caller has nothing to make it doubt the result.

I take the broken reply first. When QXmlStreamReader stops with an error, LeerPagina stores xml.errorString() in pagina.Error and returns the page. ConsultarTicketBAI then adds the entries and looks at ExistenMasRegistros. With "N" it returns at once, and with "S" it skips the error block. It reads leida.Error only when the mark is neither of the two, so the parse error is lost exactly when the mark comes before the break.

Suppose a reply holds ExistenMasRegistros with "S", then a complete entry, then a second entry cut in the middle. Under the present lines the first entry is added, the second is dropped because its end tag never arrives, and the query moves on. If the following page is sound and says "N", the caller gets a list that lacks one invoice, with no message. Under the new lines the first entry is still added, but the query stops there and MsgError is "Error: " followed by the reader's own error text.

The same reply with "N" instead of "S" is just as bad today, because the query returns immediately as if it had finished. The declaration of ConsultarTicketBAI says that MsgError is empty on success, and a half-read page is not a success. A mark that is itself cut short, such as an opened ExistenMasRegistros with only "N" after it, probably passes for a good one too, since readElementText most likely hands back the text gathered so far.

I could test whether leida.Error is empty before trusting the mark, but that field has two meanings. It also carries the Error element that the service writes under ResultadoConsulta, and a service may well send such a text together with a valid "N", for instance when nothing matches the filter. Turning that into a failure would be a different decision about results that callers accept today. So the page gets a separate flag, Interrumpida, which speaks only of the reply's form.

The flag is set when the reader has an error and ruta is not empty, which means that the root element was still open. If stray content follows a closed root, every entry has already been read, and today a mark of "N" is accepted in that case. I keep that, because failing a complete list would gain nothing. A text that is not XML from its first character leaves ruta empty, but it has no mark either, so it still reaches the error block as it does now.

In ConsultarTicketBAI the smallest honest rule is that an interrupted page has no usable mark. A local existenMas is empty for such a page and otherwise equals leida.ExistenMasRegistros, and the two comparisons use it. The interrupted page then falls into the existing block that builds MsgError, where leida.Error already holds the parse error. No new message text is needed, and a broken reply without a mark gives the same message as before.

I also considered asking for the broken page again. The declaration of publicarTBAI says that it already repeats transfers that break, and a body that arrives whole but is malformed is probably a fault of the service. A repeat here would send more requests and change which failure gets reported. Stopping with an error is predictable, and the caller can start the query again.

The second fault is in the choice of destino. For SerieFactura, NumFactura and FechaExpedicionFactura the first non-empty value inside the entry wins. That protects a value already read from a later element of the same name, but it does nothing when the invoice's own value is empty or absent. Series are optional in this program: SerieYNumero is declared to give an empty series for a code of 0 or less. A corrective invoice probably names the invoice it corrects with these same element names further down in its entry.

Take an entry whose own NumFactura is "1001", with no SerieFactura, and which has a deeper block holding SerieFactura "25" and NumFactura "987". The present lines keep "1001" as the number, because it is already filled, but they accept "25" as the series. The result is series "25" with number "1001", an invoice that may not exist. With the new lines the series stays empty and the number stays "1001".

The rule I choose is based on depth. The first of the three identifying elements met in an entry fixes nivelIdentidad_, even when its text is empty, and any such element deeper than that level is refused. At that level or above it, the first non-empty value still wins. Requiring the same parent element would be stricter, but it would also reject a date placed beside the block with the series and number. Naming the nested blocks to skip would tie the reader to element names that nothing here fixes. The depth rule does assume that the invoice's own identification comes before any nested one, and the schema of the reply still has to be checked for that.

This gives an open entry real state of its own: the detail, the position where its XML starts, and the identification level. I put these in a small class, TEntradaEnLectura, rather than adding a third loose variable next to entrada and inicio. Destino answers where an element's text goes, and Cerrar copies the XML and hands over the finished detail. The loop in LeerPagina keeps only what belongs to the page, namely the mark and the service's Error. EstadoRegistro keeps its last value at any depth, as today.

The start of the entry is now searched when its start tag is read, instead of at its end tag. The search uses the same offset and the same text, so it finds the same "<", and the copied Xml is identical for every closed entry. The comment above LeerPagina speaks of the tag search as being below it, so it has to name the class instead.

Tests should pin down a reply cut after "S" and one cut after "N", each with one closed entry: the result holds that entry, MsgError starts with "Error: ", and in the "S" case no further page is requested. Another should feed an entry without a series but with a nested one, and expect an empty SerieFactura beside the entry's own number and date; the same entry with an empty SerieFactura element deserves a case too. A sound reply of two pages should still give all its entries and an empty MsgError.

@@ -27,18 +27,75 @@
     TMDTicketBAI::ResultadoKontsulta Entradas;
     QString ExistenMasRegistros;
     QString Error; // the reply's error text, or why it could not be read
+    // The reply broke off before its root element closed: entries may be missing, whatever the
+    // paging mark says.
+    bool Interrumpida = false;
 };
 
+// The invoice being read: its detail, where its XML begins in the reply and the level of the
+// elements that identify it.
+class TEntradaEnLectura
+{
+public:
+    // Posicion is the reader's offset past the start tag; the search walks back from it to the
+    // tag's "<".
+    TEntradaEnLectura(const QString &Texto, qsizetype Posicion)
+        : inicio_(Texto.lastIndexOf(QLatin1String("<DetalleFacturasEmitidas"), Posicion))
+    {
+    }
+
+    // Where the text of an element goes, Nivel being its depth in the reply; nullptr when the
+    // entry does not take it.
+    QString *Destino(const QString &Nombre, qsizetype Nivel)
+    {
+        // The state keeps the last value, at any depth.
+        if (Nombre == u"EstadoRegistro")
+            return &detalle_.EstadoRegistro;
+        QString *campo = campoIdentidad(Nombre);
+        if (!campo)
+            return nullptr;
+        // The first identifying element, even an empty one, sets the level. Those further inside
+        // name another invoice (one that this one corrects), so they do not fill a series that
+        // this one lacks. Among the rest the first non-empty value wins.
+        if (nivelIdentidad_ == 0)
+            nivelIdentidad_ = Nivel;
+        return Nivel <= nivelIdentidad_ && campo->isEmpty() ? campo : nullptr;
+    }
+
+    // The finished detail with the entry's own XML, both tags included: with "<" at 40 and the
+    // reader at 90 after the end tag, 50 characters are copied.
+    TMDTicketBAI::TDetalleKontsulta Cerrar(const QString &Texto, qsizetype Posicion)
+    {
+        detalle_.Xml = Texto.mid(inicio_, Posicion - inicio_);
+        return detalle_;
+    }
+
+private:
+    QString *campoIdentidad(const QString &Nombre)
+    {
+        if (Nombre == u"SerieFactura")
+            return &detalle_.SerieFactura;
+        if (Nombre == u"NumFactura")
+            return &detalle_.NumFactura;
+        if (Nombre == u"FechaExpedicionFactura")
+            return &detalle_.FechaExpedicionFactura;
+        return nullptr;
+    }
+
+    TMDTicketBAI::TDetalleKontsulta detalle_;
+    qsizetype inicio_;
+    qsizetype nivelIdentidad_ = 0; // 0 until an identifying element is met
+};
+
 // Reads the reply in one forward pass. ruta holds the names of the open elements and entrada the
-// invoice being read, empty outside one. The raw tag search below needs names without a prefix, so
-// the caller passes the text through SinPrefijo first.
+// invoice being read, empty outside one. The raw tag search of TEntradaEnLectura needs names
+// without a prefix, so the caller passes the text through SinPrefijo first.
 TPaginaKontsulta LeerPagina(const QString &Texto)
 {
     TPaginaKontsulta pagina;
     QXmlStreamReader xml(Texto);
     QStringList ruta;
-    std::optional<TMDTicketBAI::TDetalleKontsulta> entrada;
-    qsizetype inicio = 0;
+    std::optional<TEntradaEnLectura> entrada;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -49,26 +106,11 @@
                 pagina.Error = QStringLiteral("La respuesta no es KontsultaTicketBAIResponse");
                 return pagina;
             }
-            if (nombre == u"DetalleFacturasEmitidas") {
-                entrada = TMDTicketBAI::TDetalleKontsulta();
-                // The reader stands past the start tag here; the search at the end tag walks back
-                // from this point to its "<".
-                inicio = xml.characterOffset();
-            }
+            if (nombre == u"DetalleFacturasEmitidas")
+                entrada.emplace(Texto, xml.characterOffset());
             ruta << nombre;
-            QString *destino = nullptr;
-            // For series, number and date the first non-empty value wins, so an element of the
-            // same name further inside the entry does not replace it. EstadoRegistro has no such
-            // test and keeps the last value.
-            if (entrada && nombre == u"SerieFactura" && entrada->SerieFactura.isEmpty())
-                destino = &entrada->SerieFactura;
-            else if (entrada && nombre == u"NumFactura" && entrada->NumFactura.isEmpty())
-                destino = &entrada->NumFactura;
-            else if (entrada && nombre == u"FechaExpedicionFactura" && entrada->FechaExpedicionFactura.isEmpty())
-                destino = &entrada->FechaExpedicionFactura;
-            else if (entrada && nombre == u"EstadoRegistro")
-                destino = &entrada->EstadoRegistro;
-            else if (nombre == u"ExistenMasRegistros")
+            QString *destino = entrada ? entrada->Destino(nombre, ruta.size()) : nullptr;
+            if (nombre == u"ExistenMasRegistros")
                 destino = &pagina.ExistenMasRegistros;
             else if (ruta.contains(QStringLiteral("ResultadoConsulta")) && nombre == u"Error")
                 destino = &pagina.Error;
@@ -81,11 +123,7 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"DetalleFacturasEmitidas" && entrada) {
-                const qsizetype desde = Texto.lastIndexOf(QLatin1String("<DetalleFacturasEmitidas"), inicio);
-                // Keeps the entry's own XML, both tags included: with "<" at 40 and the reader at
-                // 90 after the end tag, 50 characters are copied.
-                entrada->Xml = Texto.mid(desde, xml.characterOffset() - desde);
-                pagina.Entradas << *entrada;
+                pagina.Entradas << entrada->Cerrar(Texto, xml.characterOffset());
                 entrada.reset();
             }
             if (!ruta.isEmpty())
@@ -94,8 +132,11 @@
     }
     // A reply cut short or badly formed replaces any error text already read, but the entries
     // closed before the break are kept.
-    if (xml.hasError())
+    if (xml.hasError()) {
         pagina.Error = xml.errorString();
+        // With the root already closed only stray content follows, and no entry is missing.
+        pagina.Interrumpida = !ruta.isEmpty();
+    }
     return pagina;
 }
 
@@ -182,10 +223,14 @@
         // Added before the paging mark is examined, so entries in a page that lacks the mark are
         // not lost.
         resultado << leida.Entradas;
-        if (leida.ExistenMasRegistros == u"N")
-            return resultado;
-        // A page without paging (an error reply among them) has no next page to ask for.
-        if (leida.ExistenMasRegistros != u"S") {
+        // The mark of an interrupted reply does not count: the entries after the break are
+        // missing, so neither "N" nor "S" may pass the page as read.
+        const QString existenMas = leida.Interrumpida ? QString() : leida.ExistenMasRegistros;
+        if (existenMas == u"N")
+            return resultado;
+        // A page without paging (an error reply or an interrupted one among them) has no next
+        // page to ask for.
+        if (existenMas != u"S") {
             // The reply's own error text goes first; the fixed sentence serves when it gave none.
             MsgError = QStringLiteral("Error: ") +
                        (leida.Error.isEmpty() ? QStringLiteral("La respuesta no indica si existen más registros.")
